In-memory files live on one list for the whole process, but that list is only safe to use from a single thread. The file access layer already allows different files to be used on different threads, and loaders do so. Two threads that open, create, close or remove in-memory files at the same moment can disturb each other, even when the names differ, and both may be given the same file. Make these operations safe to run concurrently, with a closed file going to just one of several simultaneous openers. Results for single-threaded callers must stay as they are.

The in-memory files sit in a function-local static vector of shared pointers that `MemoryFiles()` returns. `Find`, `OpenRead`, `OpenWrite`, `Remove`, `GetCount` and `Clear` all reach that vector, directly or through `Find`, and nothing orders their accesses. The language makes the first construction of the static safe, but it gives no protection to any later use. The file access layer, by contrast, states that different files may be used on different threads and locks its shared listing caches. A loader thread that uses a "?|" name therefore gets a weaker guarantee than one that uses a disk name.

The first problem concerns unrelated names. Suppose the list holds one file, "?|a", and the vector's capacity is also one. Thread 1 calls `OpenRead("?|a")` and is inside the loop in `Find`, while thread 2 calls `OpenWrite("?|b", false)` and reaches `push_back`. That `push_back` has to move the elements to a new buffer, so the range loop in thread 1 goes on with iterators that are no longer valid. The two callers share no file, yet the result is undefined. `Remove` and `Clear` interfere with a running search in the same way.

The second problem concerns one name. `OpenRead` tests `file->open` and then sets it to 1 as two separate steps. If "?|a" is closed and two threads call `OpenRead("?|a")` together, both can see 0, both set 1 and both receive the same object. A `MemoryFile` has a single position, so their reads advance each other: if each thread asks for the first 100 bytes, one of them may get bytes 100 to 199 instead, or a mixture. The open mark exists to prevent exactly this, and it only does so when the test and the set cannot be separated.

I put the vector and a `std::mutex` together in a small struct, `MemoryFileStore`, and let `MemoryFiles()` return that struct. Every function that touches the list takes the mutex for the whole of its search and change. In the first example, thread 2 now waits until thread 1 has finished its search, or the other way round, and both get their own file. In the second example, the first thread to get the mutex finds `open` at 0, sets it and returns the file. The other then finds 1 and returns null, which is the answer `OpenRead` already gives for a file that is in use.

Making `open` an atomic would not be enough. It would settle the race for one name, but the vector would still be changed under a running search. It would also mean changing the type of a member that the header declares, and this change should stay within the implementation. A mutex in each file fails for a similar reason: the search has to be safe before any particular file is reached.

I also considered a `std::shared_mutex`, so that searches could run side by side. Both open calls write to the mark and the position, so they would need the exclusive lock anyway, and only `Find` and `GetCount` would gain. The list is probably short and the critical sections are a few steps long, so a plain mutex is the better fit.

`SmartFile::Close` has to take part as well, because it writes `memoryFile->open = 0` directly. If that write stayed outside the mutex, it would race with the test in `OpenRead` and `OpenWrite`. The lock also does something less obvious: it hands over the contents. Whatever the closing thread wrote to the pages, the size and the position happens before its unlock, so a thread that later opens the file under the same mutex sees all of it. This is why `Read` and `Write` need no lock of their own: between open and close the contents belong to the one `SmartFile` that set the mark.

`Close` releases the mutex before it calls `memoryFile.reset()`. The order of clearing the mark first and dropping the reference second stays as it is. If another thread opens the file between the two steps, the reset only lowers the reference count, which `shared_ptr` does safely across threads. If the file was removed from the list in the meantime, the reset frees its pages, and that work needs no lock.

I apply the same idea where the list itself lets go of memory. `OpenWrite` swaps a truncated file's pages into a local vector, `Remove` moves the pointer into a local, and `Clear` swaps the whole list out. Each of these locals is declared before the lock guard, so it is destroyed after the guard and the pages are freed once the mutex is free. A file of 40 MB has about ten thousand pages of 4096 bytes, and there is no reason for other loaders to wait while they are released. In `OpenWrite` the old pages are still gone before the caller writes its first byte, so the peak memory use does not grow.

`Find` and `Remove` each contain the same `strcasecmp` loop at present. Since `std::mutex` is not recursive, the open calls must not call the public `Find` while they hold the lock, so they need a search that assumes the lock is already held. `Locate` is that search, and all four functions use it. It returns an iterator rather than a pointer because `Remove` has to erase the entry it finds. It still picks the first match in creation order and still ignores letter case, so "?|Map" and "?|MAP" remain one file.

The lifetime of the mutex needs some care. The static vector is destroyed at program exit, and a `SmartFile` with static storage may be destroyed after it. Today that is harmless in `Close`, because the object owns its `MemoryFile` through the shared pointer. With a lock in `Close`, the same order would lock a destroyed mutex. I therefore allocate the store at first use and never destroy it. It stays reachable through the static reference, so a leak checker should not count it as lost, and the system takes the memory back at exit.

The boundary is worth stating in a comment. `Find` hands out the object without opening it, so while a file is open elsewhere, another thread should rely on nothing but its name. `MemoryFile::IsOpen` also reads the mark without the mutex, because it is defined in the header. Neither affects callers that go through `SmartFile`, and a test that inspects a file after its writer has closed it on the same thread is equally fine.

For a single thread nothing should change. A null name still gives null or false, an append still starts at the old size, and a truncating open still reuses the object that is already listed. `GetCount` still counts the listed files, and a removed or cleared file can still be used by whoever has it open. `OpenRead` now tests for a null name itself, since it no longer relies on `Find` to do so.

A test should pin down both cases. In the first, several threads each create, write, close, reopen, compare and remove files under their own names in a loop, and `GetCount` returns 0 at the end. In the second, many threads call `MemoryFileList::OpenRead` on one closed file from a common start, and exactly one result is not null. Both are most useful under a thread sanitizer, since an ordinary run may pass by luck. The present tests on stored bytes, removal and the count should hold without any adjustment.

@@ -4,7 +4,9 @@
  * each later operation tests which handle is set and forwards to it. Opening for reading also
  * parses an optional signed header, which sets dataStart, the origin that Rewind and Tell use.
  * In-memory files live in pages on a list shared by the whole process, so their contents outlast
- * the SmartFile that wrote them, until they are removed or the list is cleared.
+ * the SmartFile that wrote them, until they are removed or the list is cleared. Different threads
+ * may open, close and remove in-memory files at the same time; one SmartFile is still used by one
+ * thread at a time.
  */
 #include "Framework/SmartFile.h"
 
@@ -12,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "Framework/GzStream.h"
@@ -51,6 +55,32 @@
 {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The in-memory files of the process in creation order, with the mutex that guards them. The mutex
+// covers the list and the open mark of every file, also of one that was removed while open. The
+// contents of a file need no lock: from open to close they belong to the one SmartFile that has
+// it, and taking the mutex at both ends passes them on to the next thread complete.
+struct MemoryFileStore {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<MemoryFile>> files;
+
+    // The first file of that name, or the end of the list. Letter case is ignored, so "?|Map" and
+    // "?|MAP" are one file. The caller holds the mutex, and the name is not null.
+    std::vector<std::shared_ptr<MemoryFile>>::iterator Locate(const char* fileName)
+    {
+        return std::find_if(files.begin(), files.end(), [fileName](const auto& file) {
+            return strcasecmp(file->GetName(), fileName) == 0;
+        });
+    }
+};
+
+// Made at the first use and never destroyed, because a SmartFile with static storage may be closed
+// late during program exit and still needs the mutex then.
+MemoryFileStore& MemoryFiles()
+{
+    static MemoryFileStore& store = *new MemoryFileStore;
+    return store;
 }
 
 } // namespace
@@ -187,8 +217,12 @@
         gzFile = nullptr;
     } else if (memoryFile) {
         // The mark is cleared before the reference is dropped. The list keeps the file alive, and
-        // would refuse every later open of that name if the mark stayed set.
-        memoryFile->open = 0;
+        // would refuse every later open of that name if the mark stayed set. Only the mark needs
+        // the mutex; if this was the last reference, the pages are freed without holding it.
+        {
+            const std::lock_guard<std::mutex> lock(MemoryFiles().mutex);
+            memoryFile->open = 0;
+        }
         memoryFile.reset();
         ok = true;
     }
@@ -526,44 +560,50 @@
     return done;
 }
 
-namespace {
-
-std::vector<std::shared_ptr<MemoryFile>>& MemoryFiles()
-{
-    static std::vector<std::shared_ptr<MemoryFile>> files;
-    return files;
-}
-
-} // namespace
-
-// Letter case is ignored, so "?|Map" and "?|MAP" are one file.
+// The mutex covers the search only. The file is not opened by this, so while someone else has it
+// open, another thread may rely on nothing but its name.
 std::shared_ptr<MemoryFile> MemoryFileList::Find(const char* fileName)
 {
     if (!fileName)
         return nullptr;
-    for (const auto& file : MemoryFiles())
-        if (strcasecmp(file->GetName(), fileName) == 0)
-            return file;
-    return nullptr;
+    MemoryFileStore& store = MemoryFiles();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    const auto found = store.Locate(fileName);
+    if (found == store.files.end())
+        return nullptr;
+    return *found;
 }
 
 std::shared_ptr<MemoryFile> MemoryFileList::OpenRead(const char* fileName)
 {
-    std::shared_ptr<MemoryFile> file = Find(fileName);
+    if (!fileName)
+        return nullptr;
+    MemoryFileStore& store = MemoryFiles();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    const auto found = store.Locate(fileName);
     // A file has a single position, so it can be open only once at a time, for reading or writing.
-    if (!file || file->open)
-        return nullptr;
-    file->open = 1;
-    file->position = 0;
-    return file;
+    // The mark is tested and set under one lock, so of several threads that ask for the same
+    // closed file exactly one gets it.
+    if (found == store.files.end() || (*found)->open)
+        return nullptr;
+    (*found)->open = 1;
+    (*found)->position = 0;
+    return *found;
 }
 
 std::shared_ptr<MemoryFile> MemoryFileList::OpenWrite(const char* fileName, bool append)
 {
     if (!fileName)
         return nullptr;
-    std::shared_ptr<MemoryFile> file = Find(fileName);
-    if (file) {
+    // Receives the pages of a truncated file. Declared before the lock and so destroyed after it:
+    // other threads need not wait while a large file is freed.
+    std::vector<std::unique_ptr<uint8_t[]>> oldPages;
+    MemoryFileStore& store = MemoryFiles();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    const auto found = store.Locate(fileName);
+    std::shared_ptr<MemoryFile> file;
+    if (found != store.files.end()) {
+        file = *found;
         if (file->open)
             return nullptr;
         if (append) {
@@ -571,13 +611,14 @@
         } else {
             // Truncates the existing object rather than replacing it. Pages, size and position
             // must change together, because Read finds pages from the size alone.
-            file->pages.clear();
+            file->pages.swap(oldPages);
             file->size = 0;
             file->position = 0;
         }
     } else {
+        // Search and insertion share the lock, so two threads cannot both add the same name.
         file = std::make_shared<MemoryFile>(fileName);
-        MemoryFiles().push_back(file);
+        store.files.push_back(file);
     }
     file->open = 1;
     return file;
@@ -589,26 +630,34 @@
 {
     if (!fileName)
         return false;
-    auto& files = MemoryFiles();
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        if (strcasecmp((*it)->GetName(), fileName) == 0) {
-            files.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Declared before the lock, so that a file nobody has open is freed after the mutex.
+    std::shared_ptr<MemoryFile> removed;
+    MemoryFileStore& store = MemoryFiles();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    const auto found = store.Locate(fileName);
+    if (found == store.files.end())
+        return false;
+    removed = std::move(*found);
+    store.files.erase(found);
+    return true;
 }
 
 int MemoryFileList::GetCount()
 {
-    return static_cast<int>(MemoryFiles().size());
+    MemoryFileStore& store = MemoryFiles();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    return static_cast<int>(store.files.size());
 }
 
 // Files that are open survive until their holders close them, as with Remove, but can no longer be
 // found by name.
 void MemoryFileList::Clear()
 {
-    MemoryFiles().clear();
+    // Declared before the lock for the same reason as in Remove.
+    std::vector<std::shared_ptr<MemoryFile>> removed;
+    MemoryFileStore& store = MemoryFiles();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    store.files.swap(removed);
 }
 
 bool DeleteMemoryFile(const char* fileName)
